The body tests say a lot about linear motion but little about turning. No check covers a torque on a body that is free to spin, angular drag, a rotation requested for the next step, a rotation constraint on a single axis, or a hinge with limits. A regression in any of these could pass unnoticed.

Please extend the tests to cover these behaviours, including how mass and step length count in the four torque modes. Existing checks stay as they are, and the new ones must pass against the engine as it stands.

The rotational half of the rigid body interface is much less protected than the linear half. The constrained body check ends by expecting the z velocity and the whole angular velocity to be exactly zero. That is a good check for a body with every rotation frozen, but a body whose torque was silently ignored would satisfy it just as well. I want cases in which a body is supposed to turn.

The drag check has the same one-sidedness. It expects an x velocity of 4.f / (1.f + 10.f * 0.02f), about 3.33, and a held y position, and it never reads the spin. The header of Rigidbody promises that angularDrag applies the same rule to the angular velocity, so the expected value can be worked out by hand. Nothing about Bullet's internals has to be assumed.

For angular drag I continue with the body the check already has and run one more step. I give it an angularDrag of 5 while its linear drag stays at 10, because two equal values could not reveal a mix-up of the two fields. A spin of 4 about y must become 4 / (1 + 5 * 0.02), about 3.64. If the engine used the linear drag by mistake, the spin would come out near 3.33 and fail the tolerance of 1e-4.

The same extra step also lets me read the x velocity a second time. It has now been divided by 1.2 twice, so it should be about 2.78. This confirms that setting the spin and its drag leaves the linear rule alone, and it costs one line.

The kinematic pose check ends by setting a rotation of 90 degrees and seeing it at once. MoveRotation is declared to act at the next step, and that delay deserves the same attention here. After a request for 30 degrees, the transform must still show 90 until the step runs, and then show 30. The position should stay at {6, 1, 0}, since a turn must not bring a move with it.

I compare the rotation after the step with a tolerance of 0.1 degrees, which is wider than the 1e-3 used for the immediate cases. The pose may pass through a matrix inside the physics library during the step, and a small angle between quaternions is sensitive to rounding. A tenth of a degree is still tiny beside the 60 degrees that separate the two poses.

For the constraint flags I use one ball per axis, freeze the rotation about that axis and apply a torque about all three. The frozen component has to stay at zero, while the other two have to exceed 0.1. The second half matters as much as the first, because an engine that treated a single flag as a full rotation freeze would otherwise pass. A linear push in the same step must arrive in full, so the case also shows that a rotation flag does not touch positions.

A ball is the right body for that case. Its inertia is the same about every axis, so the spin about one axis does not feed into another, and the frozen component has no reason to drift. I still allow 1e-4 there instead of demanding an exact zero, because two axes remain free and the solver may leave rounding on the third.

The torque modes are the largest addition. The linear table could be copied with absolute numbers, but then the test would depend on the moment of inertia the engine gives a sphere. That would pin down a detail this test is not about. Comparing runs with each other avoids it, since inertia grows in proportion to mass for a fixed shape.

So each run drops a ball of a given mass, applies a torque of 0.5 about z in one mode, runs a step and returns the spin. Impulse and Force must give a ball of mass 4 a quarter of the spin of a ball of mass 1. VelocityChange and Acceleration must give both balls the same spin. In each pair, the mode that acts over the step must yield 0.02 times what the immediate mode yields.

With the usual solid sphere formula, a ball of mass 1 and radius 0.5 has an inertia of 0.1. An Impulse of 0.5 then gives 5 radians per second, and mass 4 gives 1.25. Force gives 0.1 and 0.025 for the same two balls. The smallest of these is well above the tolerance of 1e-4, so the comparison can tell right from wrong in every row. I also assert that the reference spin is positive, because otherwise an engine that ignores torque would satisfy all the ratios with zeros.

The ball has to be destroyed within each run, before the next one appears at the same point, or the two would overlap and collide. Turning angular drag off for these balls is also necessary. Its default of 0.05 would scale a spin of 5 by 1 / 1.001, and while the ratios would survive that, the test should isolate one effect at a time.

The last gap is the hinge limit. The joint check finishes by confirming that a hinge which has lost its connected body is still built, but says nothing about useLimits, minAngle or maxAngle beyond their registration as fields. I hang the arm from a kinematic anchor, limit the hinge to 30 degrees either way and record the widest angle over 60 steps. Symmetric limits keep the test independent of which direction the engine counts as positive.

The bounds there are deliberately loose. The limit probably reacts only once the arm has passed it, and near 30 degrees a falling arm of this length turns about 4 degrees per step, so some overshoot is normal. I therefore accept a widest angle between 25 and 40 degrees. The lower bound shows that the arm really swings, while the upper one catches an ignored limit, since a free arm would fall on towards the vertical at 90 degrees. The opening comment should also mention torques, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies respond to forces, drag, constraints, teleports, sleep, ragdoll
+ * Checks how rigid bodies respond to forces, torques, drag, constraints, teleports, sleep, ragdoll
  * switching and joints, and that the physics components can be found and created by name. The
  * usual pattern is to build a scene with the fixture, change a body, run a known number of steps
  * and compare with a value worked out by hand. Some checks run no step first, which pins down the
@@ -44,6 +44,32 @@
     EXPECT_EQ(rb->AngularVelocity().SqrMagnitude(), 0.f);
 }
 
+TEST_F(BodyTest, EachRotationFlagStopsTheSpinAboutItsOwnAxisOnly) {
+    const int flags[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        // A ball has the same inertia about every axis, so no spin passes from one to another.
+        GameObject* g = Ball("B", {0, 0, 0});
+        Rigidbody* rb = Body(g, false, false);
+        rb->constraints = flags[frozen];
+        rb->AddForce({1, 2, 3}, ForceMode::Impulse);
+        rb->AddTorque({0.3f, 0.4f, 0.5f}, ForceMode::Impulse);
+        Steps(1);
+        const Vector3 spin = rb->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if (axis == frozen) {
+                EXPECT_NEAR(spin[axis], 0.f, 1e-4f);
+            } else {
+                EXPECT_GT(spin[axis], 0.1f);
+            }
+        }
+        EXPECT_EQ(rb->Velocity(), Vector3(1, 2, 3));  // the push is not affected
+        DestroyImmediate(g);
+    }
+}
+
 TEST_F(BodyTest, ForceModes) {
     struct Case {
         ForceMode mode;
@@ -71,6 +97,38 @@
         // The next case puts its ball at the same point, so this one must be gone at once or the
         // two would overlap.
         DestroyImmediate(g);
+    }
+}
+
+TEST_F(BodyTest, TorqueModesCountMassAndStepLikeForceModes) {
+    // The spin about z after one step from the same torque on a ball of the given mass.
+    const auto spinAfterStep = [this](ForceMode mode, float mass) {
+        GameObject* g = Ball("B", {0, 0, 0});
+        Rigidbody* rb = Body(g, false, false);
+        rb->mass = mass;
+        rb->angularDrag = 0.f;
+        rb->AddTorque({0, 0, 0.5f}, mode);
+        Steps(1);
+        const float spin = rb->AngularVelocity().z;
+        DestroyImmediate(g);  // the next ball takes the same place
+        return spin;
+    };
+    struct Case {
+        ForceMode atOnce;
+        ForceMode overStep;
+        float heavyShare;  // spin of a ball of mass 4 relative to one of mass 1
+    };
+    // The runs are compared with each other, so the ball's moment of inertia is not needed: it
+    // grows in proportion to the mass.
+    const Case cases[] = {{ForceMode::Impulse, ForceMode::Force, 0.25f},
+                          {ForceMode::VelocityChange, ForceMode::Acceleration, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.atOnce));
+        const float light = spinAfterStep(c.atOnce, 1.f);
+        ASSERT_GT(light, 0.f);
+        EXPECT_NEAR(spinAfterStep(c.atOnce, 4.f), light * c.heavyShare, 1e-4f);
+        EXPECT_NEAR(spinAfterStep(c.overStep, 1.f), light * 0.02f, 1e-4f);
+        EXPECT_NEAR(spinAfterStep(c.overStep, 4.f), light * c.heavyShare * 0.02f, 1e-4f);
     }
 }
 
@@ -120,6 +178,14 @@
     // the body without reversing it.
     EXPECT_NEAR(rb->Velocity().x, 4.f / (1.f + 10.f * 0.02f), 1e-4f);
     EXPECT_NEAR(g->transform()->Position().y, held.y, 1e-5f);
+
+    // Angular drag follows the same rule. Its value differs from drag, so using the wrong one of
+    // the two would show: 4 / (1 + 5 * 0.02) = 3.64, while x is divided by 1.2 a second time.
+    rb->angularDrag = 5.f;
+    rb->SetAngularVelocity({0, 4, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().y, 4.f / (1.f + 5.f * 0.02f), 1e-4f);
+    EXPECT_NEAR(rb->Velocity().x, 4.f / (1.2f * 1.2f), 1e-4f);
 }
 
 TEST_F(BodyTest, SetPositionTeleportsAndMovePositionAppliesAtTheStep) {
@@ -137,6 +203,13 @@
     EXPECT_TRUE(Physics::CheckSphere({6, 1, 0}, 0.1f));
     rb->SetRotation(Quaternion::Euler(0, 0, 90));
     EXPECT_NEAR(Quaternion::Angle(g->transform()->Rotation(), Quaternion::Euler(0, 0, 90)), 0.f, 1e-3f);
+    // MoveRotation waits for the step as MovePosition does, and leaves the position alone.
+    const Quaternion before = g->transform()->Rotation();
+    rb->MoveRotation(Quaternion::Euler(0, 0, 30));
+    EXPECT_NEAR(Quaternion::Angle(g->transform()->Rotation(), before), 0.f, 0.1f);
+    Steps(1);
+    EXPECT_NEAR(Quaternion::Angle(g->transform()->Rotation(), Quaternion::Euler(0, 0, 30)), 0.f, 0.1f);
+    EXPECT_EQ(g->transform()->Position(), Vector3(6, 1, 0));
 }
 
 TEST_F(BodyTest, SleepAndWake) {
@@ -224,6 +297,30 @@
     EXPECT_TRUE(hinge->IsBuilt());  // now held by the world
 }
 
+TEST_F(BodyTest, HingeLimitsStopTheSwing) {
+    GameObject* anchor = Box("Anchor", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+    Rigidbody* anchorBody = Body(anchor, true);
+    GameObject* arm = Box("Arm", {1, 5, 0}, {1, 0.2f, 0.2f});
+    Body(arm);
+    auto* hinge = arm->AddComponent<HingeJoint>();
+    hinge->connectedBody = anchorBody;
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = {0, 0, 1};
+    // The same limit both ways, so the test does not depend on the sign of the angle.
+    hinge->useLimits = true;
+    hinge->minAngle = -30.f;
+    hinge->maxAngle = 30.f;
+    float widest = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        widest = std::max(widest, Quaternion::Angle(arm->transform()->Rotation(), Quaternion::Identity()));
+    }
+    // The arm turns by about 4 degrees a step when it reaches the limit, so it may pass it a
+    // little. Without the limit it would fall on towards 90.
+    EXPECT_GT(widest, 25.f);
+    EXPECT_LT(widest, 40.f);
+}
+
 TEST(PhysicsRegistration, ComponentsAndFieldsAreRegistered) {
     struct Case {
         const char* type;
